When the PulseAudio server refuses to load or unload a module, the returned error gives only the general PulseAudio message, so a caller working with several modules cannot tell which one failed. The error text should identify the module and the action, with the same HRESULT as today.

Both load_module and unload_module end a failure with std::unexpected(context_error()), so the Error describes the context's last failure and nothing about the request. The module's name, or its index when unloading, is known at that point but is dropped. The pairs code takes module names from a table-like value, m.module, and probably loads more than one in a row, so its failures read alike. The endpoints code hands the load error straight up through TSR_TRY, and there too the text arrives without the module.

I want the name added here and not in each caller, because these two functions hold it for every request and callers then need no change. TSR_TRY_PREFIXED already sets the convention of putting the failing step before the text, but it works on plain string errors, whereas this layer's Error also carries hr. A small local helper that takes an Error, inserts the step before text and returns it follows the same convention and leaves hr alone. I leave context_error() itself unchanged: it is public, other code calls it for failures that have no module, and it has no request to describe.

Suppose context_error() gives the text "Module initialization failed (0x80004005)" after a request for module-loopback. The caller receives exactly that today; it will receive "loading module-loopback: Module initialization failed (0x80004005)". For an unload of index 23 that fails with "No such entity (0x80070490)", the text becomes "unloading module 23: No such entity (0x80070490)". Unloading can only give the index, since that is all the function receives. I keep the module arguments out of the text, because they can be long and would bury the server's message.

Code that decides by hr sees no difference, but anything comparing the whole text of these two failures would notice, so that is worth checking. A test should pin down that a refused load names the module, that a refused unload names the index, and that hr matches the value from context_error() in both cases. A successful load should still return its index.

@@ -68,6 +68,14 @@
 }
 
 void on_state(pa_context*, void* userdata) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0); }
+
+// Puts the step that failed before the error's text, as TSR_TRY_PREFIXED does for string errors:
+// "loading module-loopback: <message>". The server's message alone does not say which module it
+// is about. hr stays as it was, so callers that act on it see no difference.
+Error step_error(const std::string& step, Error e) {
+    e.text.insert(0, step + ": ");
+    return e;
+}
 
 }  // namespace
 
@@ -243,7 +251,8 @@
     };
     if (!run([&] { return pa_context_load_module(context_, name.c_str(), arguments.c_str(), cb, &st); }) ||
         st.index == PA_INVALID_INDEX)
-        return std::unexpected(context_error());
+        // The arguments are left out: they can be long and would bury the server's message.
+        return std::unexpected(step_error("loading " + name, context_error()));
     return st.index;
 }
 
@@ -252,7 +261,7 @@
     // Two ways to fail: the operation did not complete, or it completed and the server answered
     // with ok 0.
     if (!run([&] { return pa_context_unload_module(context_, index, on_success, &st); }) || !st.ok)
-        return std::unexpected(context_error());
+        return std::unexpected(step_error("unloading module " + std::to_string(index), context_error()));
     return {};
 }
 
